A repeating WAV sound goes wrong when its loop settings do not match its length. If the loop start lies at or past the last frame, the sound plays through once and then stops delivering audio, although it should repeat. If a crossfade is set but the loop end is missing or lies past the end of the sound, the data runs out before the fade begins and the seam is audible. In the first case the whole sound should repeat without a crossfade. In the second the fade should lead up to the real end, shortened where the loop is too short. Play-once sounds stay as they are.

`Open_` copies the channels, the sample width and the rate from the reader and goes straight on to `SetUpStreamBuffer`. At no point does it ask how many frames the image holds. The loop start, the loop end and the crossfade reach it already clamped by the shared loading code, but that code only compares them with each other. It runs before the format is open, so it cannot know the length. Loop points that lie outside the sound therefore go unnoticed into decoding.

The loop start does the most harm. When `wav_read` delivers 0 frames, `FinishStep` rewinds the reader and then calls the seek step with the loop start. If that frame is at or past the end, `wav_seek` either fails, which ends the call with a report, or leaves the reader where nothing remains to read. In the second case the next read gives 0 again, and the shared buffering loop gives up after two such returns in a row. Every later `Buff` meets the same situation, so the sound stays silent.

The crossfade fails more quietly. The frames just before the loop start are kept, and the frames just before the loop end fade into them. A missing loop end is held as 2147483647, and a given one may simply be too large. In both cases the data ends first, so the stream jumps back to its loop start with no fade at all. That the append step takes its blend position from `loopEnd` is my reading of its description, and a test should confirm it.

Take a mono 16-bit image of 6044 bytes. After the 44-byte header there are 6000 bytes, which is 3000 frames. With a loop start of 5000 and no loop end, the present code appends 3000 frames, reads 0, and seeks to frame 5000, which is 2000 frames past the end. With the loop fitted in `Open_`, the loop start becomes 0, the seek goes to the first frame, and the next step delivers 3000 frames again.

Now take the same image with a loop start of 1000 and a crossfade of 480. Today the fade would have to begin near frame 2147483167, which never comes. With the loop end set to 3000, it covers frames 2520 to 2999 and blends them into frames 520 to 999, after which playback goes on at frame 1000. With a loop start of 2000 and a crossfade of 1500, only 1000 frames lie between the loop start and the end, so the crossfade has to shrink to 1000 and its store to 2000 floats.

WAV makes this easy because the length follows from the image size. The reader takes every byte behind the header as samples, and widths that are not whole bytes are read in the next whole number of bytes. A frame is therefore `(bitsPerSample + 7) / 8 * channels` bytes, and the division drops a trailing partial frame just as the reader does. By the time the length is needed, `wav_open` has refused images shorter than the header, channel counts other than 1 or 2 and widths below 8 bits, so neither the subtraction nor the division needs a guard of its own.

I considered correcting the target inside the seek step of `Decode_`. That would repair the silence only: `FinishStep` sets the position from `s_.loopStart` itself, so the position would disagree with the reader, and the crossfade would still have no usable end. The shared clamping in the loading code is the wrong place too, because it runs before the length exists. Fitting the state once in `Open_`, before `SetUpStreamBuffer`, gives every later step the same numbers, including the whole-file paths that convert and transfer with these loop points.

When the loop start has to go back to 0, the crossfade must go to 0 as well, since no frames precede the first one, and its store is emptied. I only lower the loop end when a crossfade remains. Without one, running out of data already returns the stream to the loop start at the same frame, so the given value can stay and nothing changes for those sounds. Where the loop end is lowered, the step that delivers the last frame also ends the pass, so the extra read of 0 frames no longer happens. The comment in `Decode_` should say so.

Play-once streams are left out on purpose. They have no second pass that needs a valid loop start. Moving it to 0 could even do harm, because a further `Buff` after the end would then find audio to append. An image with a header and no samples also stays harmless: its loop start becomes 0, and the buffering loop still gives up after two empty returns.

Tests should load a repeating sound with its loop start exactly at the frame count and one well past it, and check that the frames after the first pass equal the sound's first frames. A crossfaded sound without a loop end should give the same samples as one whose loop end is its exact length. A crossfade longer than the loop, a 12-bit image and one with a trailing partial frame cover the arithmetic, and a play-once sound should give what it gives today.

@@ -3,8 +3,13 @@
  * few steps that belong to this format. Load opens the reader through Open_, each Buff then runs
  * Decode_ until enough audio is held, and UnLoad closes the reader. They all work on s_, and its
  * loaded flag decides whether Buff and UnLoad do anything.
+ *
+ * The samples fill the image from its header to its end, so the length of the sound is known as
+ * soon as the reader is open, and Open_ fits the loop of a repeating stream to it.
  */
 #include "_InstanceClasses/AudioHandlers/CAudioStreamWAV.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,12 +18,44 @@
     "virtual INT CAudioStreamWAV::UnLoad()",
     "virtual INT CAudioStreamWAV::Buff(F64)",
 };
+
+// The whole frames of the sound; a trailing partial frame does not count. The reader must have
+// been accepted by wav_open: the image then holds the header, and a frame at least one byte.
+U32 SoundFrames(const WavReader& reader)
+{
+    const U32 frameBytes = (reader.bitsPerSample + 7) / 8 * reader.channels;
+    return (reader.file->Size() - WavHeaderSize) / frameBytes;
+}
+
+// Fits the loop of a repeating stream to a sound of `frames` frames.
+void FitLoop(SStreamState& s, U32 frames)
+{
+    // A play-once stream has no second pass; its loop points stay as they were given.
+    if (s.playOnce)
+        return;
+    // Nothing can be read from a loop start at or past the end, so the whole sound repeats. No
+    // frames come before the first one, which leaves nothing to blend into.
+    if (s.loopStart >= frames) {
+        s.loopStart = 0;
+        s.crossfade = 0;
+        s.crossfadeSamples.clear();
+    }
+    // The crossfade leads up to the loop end, which must be a place the data reaches. Without a
+    // crossfade the end of the data loops at the same frame, and the loop end can stay.
+    if (s.crossfade != 0 && s.loopEnd > frames) {
+        s.loopEnd = frames;
+        s.crossfade = std::min(s.crossfade, frames - s.loopStart);
+        s.crossfadeSamples.resize(std::size_t(s.crossfade) * 2);
+    }
+}
 } // namespace
 
 // Unloading a streamer that is already unloaded returns 0 at once, so this also suits one that
 // never loaded.
 CAudioStreamWAV::~CAudioStreamWAV() { (void)CAudioStreamWAV::UnLoad(); }
 
+// LoadStream clamps the loop points and the crossfade against each other before the format is
+// known; Open_ then fits them to the length of the sound.
 INT CAudioStreamWAV::Load(checked_string name, CFileIO* file, Sx<CAudioBuffer> buffer, U32 loopStart, U32 loopEnd,
                           U32 crossfade, BIT wholeFile, BIT playOnce)
 {
@@ -36,6 +73,7 @@
     s_.channels = reader_.channels;
     s_.bitsPerSample = reader_.bitsPerSample;
     s_.rate = reader_.rate;
+    FitLoop(s_, SoundFrames(reader_));
     SetUpStreamBuffer(s_);
 }
 
@@ -45,13 +83,15 @@
     if (wav_read(reader_, s_.scratch, frames) != 0)
         throw exception("wav_read failure");
     // A frame count of 0 makes FinishStep take the end of the data. A single channel leaves one
-    // float per frame in scratch, hence the mono flag.
+    // float per frame in scratch, hence the mono flag. A loop end that FitLoop moved to the end
+    // of the sound is met in the step that delivers the last frame, before any count of 0.
     return FinishStep(
         s_, U32(frames), s_.channels == 1,
         [this] {
             if (wav_reset(reader_) != 0)
                 throw exception("wav_reset failure");
         },
+        // For a repeating stream this frame lies inside the sound, unless the sound is empty.
         [this](U32 frame) {
             if (wav_seek(reader_, frame) != 0)
                 throw exception("wav_seek failure");
